Pipe answers go out with Cache-Control: no-cache, which tells clients to check their copy before they use it again, but the answer carries nothing to check it by. A client that polls an unchanged board therefore downloads the whole text each time.

Successful pipe answers should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. For a page or the lines around a name, only a change to those lines or to their first rank should count as a change. Full answers keep their present bodies, and error answers stay as they are.

Pipe sets Cache-Control to no-cache on every answer it builds from a snapshot. In HTTP that value does not forbid storing the answer. It says that a stored copy has to be revalidated with the server before it is used again. Revalidation needs a validator, and the present lines send neither an ETag nor a Last-Modified header. The only thing a client can do is fetch the text again in full.

The price shows best on the whole board. Take a snapshot at version 12 with 340 entries and a client that asks for it twice while nobody adds a score. Today both requests go through Serve with status 200, and both send all 340 lines, gzipped or plain. With the new lines the first answer also carries the ETag W/"b12-340". If the second request sends that value back in If-None-Match, it gets status 304 and no body.

For the whole board the natural validator is already in memory. BoardSnapshot holds the version that the store raises with every change to a board, and the instances share that number because it comes from the database. BoardTag therefore only formats two integers and does not have to read the body. I add the entry count as a cheap second check, because a board recreated in a fresh database probably starts counting its versions over. The count does not exclude every coincidence there, but it makes one less likely.

Using the version for pages as well would be simpler, but it would waste much of the benefit. A typical page request is the top ten, and most adds on a busy board probably land below it. With a version tag, each of those adds would invalidate a page whose lines have not moved. So ServeLines derives its tag from the lines it is about to send.

Suppose a client holds the page with start 0 and count 10 of that same board, and a new name enters at rank 200. The version moves to 13 and the board has 341 entries. The whole board's tag becomes W/"b13-341", so a client polling the full text rightly downloads it again. The ten lines of the page are the same and its first rank is still 1, so the page's tag is the same and its client gets a 304. Under the present lines both clients download everything they asked for.

The rank has to be part of the tag for lines. They carry no rank of their own, which is why X-First-Rank exists. If somebody enters at the top, a name in the middle and its neighbours can keep exactly the same text while each moves down one place. A tag over the text alone would answer 304 there, and a simple client would go on showing the old rank. With the rank in LinesTag the tag differs and the client gets a 200. The same holds for a start past the end, where the text is empty and the rank is the board's size plus one.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result in another build or even in another run of the program. A tag handed out by one instance has to be recognised by the next one, and after a restart. The work is bounded, since a page has at most 1000 lines and the lines around a name are at most 201. An accidental collision of 64-bit values under an unchanged address is not a practical concern.

The tags are sent as weak ones, with W/ in front. That is honest, because the gzipped and the plain body share one tag and are not the same bytes. It also has a useful side effect: HTTP does not let a client use a weak tag in If-Range, so nobody is invited to splice byte ranges of two answers together. Strong tags would need one value per encoding. A client that holds the plain text and later starts to accept gzip would then download a board it already has.

If-None-Match is defined to use weak comparison, so ListsTag skips a W/ on the client's side and compares only the quoted part. The header may hold a list. For W/"b11-339", "b12-340" the first tag does not match, the second does, and the answer is 304. A lone * matches any current answer, as the HTTP specification says. Text that is not a quoted tag ends the search with false, so a malformed header leads to a full answer and not to an error. A list may also be spread over several header lines, so HoldsCopy looks at all of them through equal_range and not only at the first.

The order of the checks in Pipe matters. A precondition applies only where the request would otherwise succeed. Bad bounds therefore still answer 400 and a name that is not on the board still answers 404, before any tag is compared. For the lines around a name this is more than formality: a client whose stored copy shows a removed name has to learn that the name is gone. I leave a comment at that lookup so that nobody moves the comparison above it later. These error answers get no ETag.

A 304 should repeat the headers that govern the stored copy. Cache-Control is set before the split between whole board and lines, and ServeBoard sets Vary before it looks at the tag, so both appear on the 304 as well. Content-Encoding is set only once a body is certain to follow, because it describes a body. X-First-Rank is set on the 304 too. It equals the value the client already has, since the rank is part of the tag.

Pipe would become hard to follow if each branch did its own tagging. I move the whole-board branch into ServeBoard and the end of the function into ServeLines, and both ask Unchanged before they call Serve. Pipe then only decides what is asked for. Serve itself keeps its behaviour, including the special case for empty text and the shared_ptr that keeps the snapshot alive. All the new functions are free functions in the unnamed namespace, so the class declaration does not change.

One assumption remains to be checked, namely the order in which the cache reads a version and the entries. If it reads the version first, an add in between can give a snapshot newer than its number says, and for a short time two bodies could share one tag. The next recheck should then find a higher version and replace the snapshot, so I expect any stale 304 to end there. The tags for lines do not depend on the version at all.

Tests should pin down that a successful answer of each kind has an ETag, and that sending it back gives 304 with an empty body, with and without gzip. They should also check that an add below a page leaves the page's tag alone while the whole board's tag changes, and that an add above a name changes the tag of the lines around it. For the header itself, a list, a missing W/, a lone * and an unquoted value each deserve a case. Finally, a name that is not on the board should stay a 404 even when the request sends If-None-Match with *.

@@ -3,13 +3,16 @@
  * answers the health check, splits the rest into decoded segments, then passes "add" to Add, which
  * knows the write codes, and the rest to Pipe by way of the read codes. Add runs limiter, code,
  * name, score and store in that order, and tells the cache when an entry was stored. Pipe answers
- * from a const snapshot that the response holds until it is sent. The code maps are filled at
+ * from a const snapshot that the response holds until it is sent, and gives each answer an ETag, so
+ * that a client which already holds it gets a 304 without a body. The code maps are filled at
  * construction and only read afterwards, so lookups need no lock.
  */
 #include "server/Routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "server/EntryRules.h"
@@ -23,6 +26,9 @@
 // The longest route has 4 pieces. A path of 8 is still split and then judged by the routes; a
 // ninth piece makes Segments fail.
 constexpr std::size_t kMaxSegments = 8;
+// The start value and the factor of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 void Answer(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
@@ -30,6 +36,63 @@
 }
 
 void NotFound(httplib::Response& response) { Answer(response, 404, "not found"); }
+
+// FNV-1a and not std::hash, whose results may differ between builds and runs: a tag that one
+// instance gave out has to be recognised by the others, and after a restart.
+std::uint64_t Fingerprint(std::string_view text) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The quoted tag of a whole board, made without reading the body: every change raises the version.
+// The number of entries is a second check, for a board whose versions started over.
+std::string BoardTag(const BoardSnapshot& snapshot) {
+    return "\"b" + std::to_string(snapshot.version) + "-" + std::to_string(snapshot.Size()) + "\"";
+}
+
+// The quoted tag of some lines of a board. It comes from the lines and not from the version, so an
+// add elsewhere on the board leaves it alone. The rank is part of it because the same lines can
+// move up or down together.
+std::string LinesTag(std::string_view lines, std::size_t rank) {
+    return "\"l" + std::to_string(rank) + "-" + std::to_string(Fingerprint(lines)) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, names this quoted tag. The comparison is
+// the weak one, so a "W/" before a listed tag is passed over. Reading stops at malformed text.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The list may be spread over several header lines.
+bool HoldsCopy(const httplib::Request& request, std::string_view tag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Puts the tag on the answer. True when the client holds that answer already: the response is then
+// a finished 304. The tag is sent as a weak one, since the gzipped and the plain body share it.
+bool Unchanged(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", "W/" + tag);
+    if (!HoldsCopy(request, tag)) return false;
+    response.status = 304;
+    return true;
+}
 
 // The target's path after the base, split at "/" and each piece decoded once; a "/" escaped as
 // %2F stays inside its piece. False for a broken escape or too many pieces.
@@ -47,7 +110,8 @@
     }
 }
 
-// Sends a slice of a snapshot the snapshot itself keeps alive, without a copy.
+// Sends a slice of a snapshot the snapshot itself keeps alive, without a copy. Always a full
+// answer: the callers have asked Unchanged before.
 void Serve(httplib::Response& response, std::shared_ptr<const BoardSnapshot> snapshot, std::string_view text) {
     response.status = 200;
     // cpp-httplib takes a provider of length 0 for one of unknown length.
@@ -59,6 +123,30 @@
                                   [snapshot, text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       return sink.write(text.data() + offset, std::min(length, text.size() - offset));
                                   });
+}
+
+// Answers with every line of the board, gzipped for a client that takes it.
+void ServeBoard(const httplib::Request& request, httplib::Response& response,
+                std::shared_ptr<const BoardSnapshot> snapshot) {
+    // Set for the plain body and the 304 too, so that a shared cache keeps the two encodings apart.
+    response.set_header("Vary", "Accept-Encoding");
+    if (Unchanged(request, response, BoardTag(*snapshot))) return;
+    if (AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
+        response.set_header("Content-Encoding", "gzip");
+        return Serve(response, snapshot, snapshot->gzipped);
+    }
+    Serve(response, snapshot, snapshot->body);
+}
+
+// Answers with the lines [first, first + count), clipped to the board.
+void ServeLines(const httplib::Request& request, httplib::Response& response,
+                std::shared_ptr<const BoardSnapshot> snapshot, std::size_t first, std::size_t count) {
+    const std::string_view lines = snapshot->Lines(first, count);
+    // The 1-based rank of the first line, since the lines carry none.
+    const std::size_t rank = std::min(first, snapshot->Size()) + 1;
+    response.set_header("X-First-Rank", std::to_string(rank));
+    if (Unchanged(request, response, LinesTag(lines, rank))) return;
+    Serve(response, snapshot, lines);
 }
 
 }  // namespace
@@ -142,16 +230,9 @@
         return Answer(response, 503, "storage unavailable");
     }
     if (!snapshot) return NotFound(response);
+    // A client may keep the answer, but has to check it by its ETag before using it again.
     response.set_header("Cache-Control", "no-cache");
-    if (whole) {
-        // Set for the plain body too, so that a shared cache keeps the two encodings apart.
-        response.set_header("Vary", "Accept-Encoding");
-        if (AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
-            response.set_header("Content-Encoding", "gzip");
-            return Serve(response, snapshot, snapshot->gzipped);
-        }
-        return Serve(response, snapshot, snapshot->body);
-    }
+    if (whole) return ServeBoard(request, response, snapshot);
     std::size_t first = 0, count = 0;
     if (page) {
         const auto start = ParseBounded(segments[2], std::size_t{1} << 31);
@@ -164,6 +245,8 @@
     } else {
         const auto side = ParseBounded(segments[3], kMaxAroundCount);
         if (!side) return Answer(response, 400, "count is 0 to 100");
+        // Looked up before any tag is compared: a client with an old copy has to learn that the
+        // name is gone.
         const auto found = snapshot->indexOf.find(segments[2]);
         if (found == snapshot->indexOf.end()) return Answer(response, 404, "not on the board");
         // The min keeps the unsigned subtraction from wrapping at the top. Index 3 with 5 a side
@@ -172,9 +255,7 @@
         first = found->second - std::min(found->second, *side);
         count = found->second - first + 1 + *side;
     }
-    // The 1-based rank of the first line, since the lines carry none.
-    response.set_header("X-First-Rank", std::to_string(std::min(first, snapshot->Size()) + 1));
-    Serve(response, snapshot, snapshot->Lines(first, count));
+    ServeLines(request, response, snapshot, first, count);
 }
 
 }  // namespace lb
